The docking geometry tests check several rules on one axis or for one edge only. The test screen has scroll bars of equal width and height, so mixing the two up would pass unnoticed. The vertical limits of the floating area, two of the four screen diagonals, docking into an area that is inset on several sides, horizontal rounding while sizing, and most corner hits on a docked window have no exact check. Please extend the tests so that a mistake on one axis or one edge fails. Existing checks must stay, and the geometry code must not change.

The geometry functions are almost entirely made of mirrored rules: left against right, top against bottom, width against height. Code like that tends to go wrong through a swapped field or one switch branch that differs from its siblings. A test table only catches such a mistake if its inputs differ between the axes and if each mirrored branch has a case of its own. Measured that way, the present cases leave several holes.

The first hole is in Screen1024 itself. It passes 16 for vScrollWidth and 16 for hScrollHeight, so any use of one in place of the other gives identical answers. I want the two to differ. Keeping the width at 16 and making the height 20 is the least disruptive choice, because the horizontal cases keep their exact limits, such as the docking right at x = 1008.

That change has to be safe for the vertical cases that already exist. The point (500, 730) floats on the full work area: the lower limit there is 768 less 16, which is 752, and it becomes 748, so 730 is still inside. With taskbarBelow the same point docks at the bottom, and a thicker margin only moves the limit further up, so it still docks. No existing expectation needs to change.

With distinct metrics, the vertical limits become worth pinning exactly. On the full screen, y = 20 should float and y = 19 should dock at the top, while y = 747 should float and y = 748 should dock at the bottom. If the code used the scroll bar width on the vertical axis, the upper limit would be 16 and (500, 19) would float, so the new case would fail. Under the present helper nothing separates the two readings.

The work area deserves the same treatment on each side. The nearby cases only show a taskbar below, and only with a point well past the limit. I add work areas that are cut at the left, at the top and at the right, each with the last floating pixel and the first docking pixel. For a work area that starts at x = 60, the limit is 60 plus 16, so x = 76 floats and x = 75 docks left. The taskbar below gets the exact pair 719 and 720.

The diagonal rule is stated in a comment as |dx|*H >= |dy|*W, but the cases walk only from the top left corner to the bottom right one. The other diagonal combines a positive dx with a negative dy and the reverse, which is exactly where a missing absolute value would show. For (912, 84) on a 1024 by 768 screen, dx is 400 and dy is -300; both products are 307200, so the tie goes to the right edge. One pixel to the left, 399 times 768 is 306432, which is smaller, and the top edge wins. The points (112, 684) and (113, 684) do the same for left and bottom.

Single points cannot show that the whole screen behaves symmetrically, so I also want a sweep. I considered computing the expected edge inside the test, but that would repeat the implementation and could repeat its mistake. Mirroring avoids this: reflecting a point about the centre must reflect the proposed edge, and the test needs to know nothing about how the edge is chosen. The sweep also checks that the answer is a state that the flags allow.

The grid needs some care. It starts at (8, 4) with steps of 48 and 40, so it never lands on x = 512 or y = 384, where a point is its own mirror image and equally near to both sides. It also avoids the exact borders of the floating area, because that area includes its left limit but not its right one, so the pixel at 16 would mirror to 1008, which lies outside. As an example, (8, 4) with docking only gives products of 387072 and 389120, so it proposes the top edge; (1016, 4) must then also give the top, and (8, 764) must give the bottom.

The same loop is a cheap place to strengthen ProposedStateAt. Its present checks use a few fixed points. Over the grid, the answer without Ctrl has to equal NearestEdge, and the answer with Ctrl has to be kStateFloating when floating is allowed and the same as without Ctrl otherwise. The header describes exactly this contract. I leave out an allowed value of zero, because the header does not say what such a window proposes.

For ComputeDockedRect, the shrunken area {0, 30, 1024, 740} is only docked at the left, and its left side is still 0. A version that set the right side to the thickness alone, rather than to left plus thickness, would pass. An area of {40, 30, 980, 740} puts an offset on every side: the left edge must give {40, 30, 140, 740} and the right edge {860, 30, 980, 740}. The existing shrunken check stays as it is, and the new table comes after it.

In the sizing test, the rounding of halves is checked for kSizeBottom with a step of 20 and nowhere else around there. I add the horizontal counterpart: a window 103 wide with a frame of 8 has a client width of 95, which rounds up to 100 with a step of 10, so dragging the right edge gives a width of 108. Dragging the left edge must move left to -5 and leave right at 103. A width of 102 has a client width of 94 and rounds down to 90. The top edge gets the same pair vertically.

The zero step cases around that place leave the window unchanged, so they do not show that a step of zero on one axis leaves the other axis snapping. Two cases with one step at zero and the other real close that gap. The result must change in one dimension and keep the other as dragged.

The hit test has a similar confusion. The kEdgeBottom case with zero steps sets both steps to 0, so it cannot tell which one matters, and the cases with one zero step cover only kEdgeTop and kEdgeLeft. I add the missing cases for the left, right and bottom edges. Then I add the corners: a docked window answers with its inner border's code at the two inner corners and with kHitBorder at the two outer ones. All the corner points lie clearly outside the client rectangle on both axes, so the expectation holds whether the answer is derived from the code or from the position. Floating and unregistered windows must return each corner code unchanged.

I keep everything in the existing table style, with small helpers only where the sweep needs them. Every expected value follows from the header's descriptions or from a rule that an existing case already states for the other axis, so I expect the program to satisfy them as it stands. If one of them fails, it most likely points to a real asymmetry in the geometry and not to a case that should be relaxed.

@@ -21,7 +21,8 @@
 constexpr unsigned kDockOnly = kAllowLeftRight | kAllowTopBottom;
 
 Screen Screen1024(Rect workArea = {0, 0, 1024, 768}) {
-  return {1024, 768, workArea, 16, 16, 1, 1};
+  // The scroll bar's width and height differ, so that a mix-up of the two shows.
+  return {1024, 768, workArea, 16, 20, 1, 1};
 }
 
 struct EdgeCase {
@@ -48,12 +49,31 @@
       {kAll, {1008, 400}, full, kEdgeRight},
       {kAll, {500, 730}, full, kStateFloating},
       {kAll, {500, 730}, taskbarBelow, kEdgeBottom},
+      // The same down the screen, where the scroll bar is 20 high.
+      {kAll, {500, 20}, full, kStateFloating},
+      {kAll, {500, 19}, full, kEdgeTop},
+      {kAll, {500, 747}, full, kStateFloating},
+      {kAll, {500, 748}, full, kEdgeBottom},
+      // A taskbar on any side moves that limit of the floating area inwards.
+      {kAll, {76, 400}, {60, 0, 1024, 768}, kStateFloating},
+      {kAll, {75, 400}, {60, 0, 1024, 768}, kEdgeLeft},
+      {kAll, {500, 48}, {0, 28, 1024, 768}, kStateFloating},
+      {kAll, {500, 47}, {0, 28, 1024, 768}, kEdgeTop},
+      {kAll, {947, 400}, {0, 0, 964, 768}, kStateFloating},
+      {kAll, {948, 400}, {0, 0, 964, 768}, kEdgeRight},
+      {kAll, {500, 719}, taskbarBelow, kStateFloating},
+      {kAll, {500, 720}, taskbarBelow, kEdgeBottom},
       // The exact diagonals go to left/right (|dx|*H >= |dy|*W), one pixel off they do not.
       {kDockOnly, {0, 0}, full, kEdgeLeft},
       {kDockOnly, {912, 684}, full, kEdgeRight},
       {kDockOnly, {911, 684}, full, kEdgeBottom},
       {kDockOnly, {112, 84}, full, kEdgeLeft},
       {kDockOnly, {113, 84}, full, kEdgeTop},
+      // The same on the diagonal from the top right to the bottom left.
+      {kDockOnly, {912, 84}, full, kEdgeRight},
+      {kDockOnly, {911, 84}, full, kEdgeTop},
+      {kDockOnly, {112, 684}, full, kEdgeLeft},
+      {kDockOnly, {113, 684}, full, kEdgeBottom},
       // Without floating even the middle docks.
       {kDockOnly, {500, 400}, full, kEdgeBottom},
       {kDockOnly, {510, 300}, full, kEdgeTop},
@@ -73,6 +93,51 @@
         << "allowed " << c.allowed << " at " << c.point.x << "," << c.point.y;
 }
 
+int MirrorLeftRight(int state) {
+  if (state == kEdgeLeft) return kEdgeRight;
+  if (state == kEdgeRight) return kEdgeLeft;
+  return state;
+}
+
+int MirrorTopBottom(int state) {
+  if (state == kEdgeTop) return kEdgeBottom;
+  if (state == kEdgeBottom) return kEdgeTop;
+  return state;
+}
+
+bool IsAllowedState(unsigned allowed, int state) {
+  if (IsVerticalEdge(state)) return (allowed & kAllowLeftRight) != 0;
+  if (IsHorizontalEdge(state)) return (allowed & kAllowTopBottom) != 0;
+  return state == kStateFloating && (allowed & kAllowFloat) != 0;
+}
+
+TEST(EdgeGeometry, MirroredPointsProposeMirroredAllowedStates) {
+  const Screen s = Screen1024();
+  const unsigned allowedSets[] = {
+      kAllowLeftRight,
+      kAllowTopBottom,
+      kDockOnly,
+      kAllowLeftRight | kAllowFloat,
+      kAllowTopBottom | kAllowFloat,
+      kDockOnly | kAllowFloat,
+  };
+  // The grid misses the centre lines, which are equally near to both sides, and the exact
+  // limits of the floating area, which is half open.
+  for (unsigned allowed : allowedSets)
+    for (int y = 4; y < s.height; y += 40)
+      for (int x = 8; x < s.width; x += 48) {
+        SCOPED_TRACE(::testing::Message() << "allowed " << allowed << " at " << x << "," << y);
+        const int state = NearestEdge(allowed, {x, y}, s);
+        EXPECT_TRUE(IsAllowedState(allowed, state)) << state;
+        EXPECT_EQ(NearestEdge(allowed, {s.width - x, y}, s), MirrorLeftRight(state));
+        EXPECT_EQ(NearestEdge(allowed, {x, s.height - y}, s), MirrorTopBottom(state));
+        // A drag proposes the same state, unless Ctrl asks for an allowed floating.
+        const int withCtrl = (allowed & kAllowFloat) != 0 ? kStateFloating : state;
+        EXPECT_EQ(ProposedStateAt(allowed, false, {x, y}, s), state);
+        EXPECT_EQ(ProposedStateAt(allowed, true, {x, y}, s), withCtrl);
+      }
+}
+
 TEST(EdgeGeometry, ProposedStateFloatsWithCtrlWhenFloatingIsAllowed) {
   const Screen s = Screen1024();
   EXPECT_EQ(ProposedStateAt(kAll, true, {5, 400}, s), kStateFloating);
@@ -106,6 +171,22 @@
   Rect shrunk = {0, 30, 1024, 740};
   ComputeDockedRect(kEdgeLeft, dockSize, shrunk);
   EXPECT_EQ(shrunk, (Rect{0, 30, 100, 740}));
+  // Each edge measures its thickness from its own side of the area, wherever that lies.
+  const Rect inset = {40, 30, 980, 740};
+  const struct {
+    int state;
+    Rect expected;
+  } insetCases[] = {
+      {kEdgeLeft, {40, 30, 140, 740}},
+      {kEdgeTop, {40, 30, 980, 80}},
+      {kEdgeRight, {860, 30, 980, 740}},
+      {kEdgeBottom, {40, 680, 980, 740}},
+  };
+  for (const auto& c : insetCases) {
+    Rect r = inset;
+    EXPECT_TRUE(ComputeDockedRect(c.state, dockSize, r)) << c.state;
+    EXPECT_EQ(r, c.expected) << c.state;
+  }
 }
 
 TEST(EdgeGeometry, AutoHidePlacesShownAndHiddenLeavingTwoBorderWidths) {
@@ -168,6 +249,16 @@
   // Halves round up, just below rounds down.
   EXPECT_EQ(SnapSizingRect(kSizeBottom, {0, 0, 50, 97}, 0, 27, 1, 20), (Rect{0, 0, 50, 107}));
   EXPECT_EQ(SnapSizingRect(kSizeBottom, {0, 0, 50, 96}, 0, 27, 1, 20), (Rect{0, 0, 50, 87}));
+  // The same at the other three edges; the side across from the dragged one stays.
+  EXPECT_EQ(SnapSizingRect(kSizeTop, {0, 0, 50, 97}, 0, 27, 1, 20), (Rect{0, -10, 50, 97}));
+  EXPECT_EQ(SnapSizingRect(kSizeTop, {0, 0, 50, 96}, 0, 27, 1, 20), (Rect{0, 9, 50, 96}));
+  EXPECT_EQ(SnapSizingRect(kSizeRight, {0, 0, 103, 50}, 8, 0, 10, 1), (Rect{0, 0, 108, 50}));
+  EXPECT_EQ(SnapSizingRect(kSizeRight, {0, 0, 102, 50}, 8, 0, 10, 1), (Rect{0, 0, 98, 50}));
+  EXPECT_EQ(SnapSizingRect(kSizeLeft, {0, 0, 103, 50}, 8, 0, 10, 1), (Rect{-5, 0, 103, 50}));
+  EXPECT_EQ(SnapSizingRect(kSizeLeft, {0, 0, 102, 50}, 8, 0, 10, 1), (Rect{4, 0, 102, 50}));
+  // A zero step in one direction leaves the other one snapping.
+  EXPECT_EQ(SnapSizingRect(kSizeBottomRight, window, 8, 27, 10, 0), (Rect{100, 100, 398, 200}));
+  EXPECT_EQ(SnapSizingRect(kSizeBottomRight, window, 8, 27, 0, 20), (Rect{100, 100, 400, 207}));
   // A step of 1 keeps the size; a zero step leaves the dimension as dragged.
   EXPECT_EQ(SnapSizingRect(kSizeBottomRight, window, 8, 27, 1, 0), window);
   EXPECT_EQ(SnapSizingRect(kSizeBottomRight, window, 8, 27, 0, 0), window);
@@ -207,6 +298,35 @@
       {kEdgeTop, kHitBottom, false, below, 0, 20, kHitBottom},
       {kEdgeLeft, kHitRight, false, rightOf, 0, 20, kHitBorder},
       {kEdgeBottom, kHitTop, false, above, 0, 0, kHitBorder},
+      {kEdgeBottom, kHitTop, false, above, 1, 0, kHitBorder},
+      {kEdgeBottom, kHitTop, false, above, 0, 20, kHitTop},
+      {kEdgeLeft, kHitRight, false, rightOf, 1, 0, kHitRight},
+      {kEdgeRight, kHitLeft, false, leftOf, 0, 20, kHitBorder},
+      {kEdgeRight, kHitLeft, false, leftOf, 1, 0, kHitLeft},
+      // Docked corners: the inner two size like the inner border, the outer two do not.
+      {kEdgeTop, kHitBottomRight, false, {315, 85}, 1, 20, kHitBottom},
+      {kEdgeTop, kHitTopLeft, false, {5, 25}, 1, 20, kHitBorder},
+      {kEdgeTop, kHitTopRight, false, {315, 25}, 1, 20, kHitBorder},
+      {kEdgeLeft, kHitTopRight, false, {315, 25}, 1, 20, kHitRight},
+      {kEdgeLeft, kHitTopLeft, false, {5, 25}, 1, 20, kHitBorder},
+      {kEdgeLeft, kHitBottomLeft, false, {5, 85}, 1, 20, kHitBorder},
+      {kEdgeRight, kHitTopLeft, false, {5, 25}, 1, 20, kHitLeft},
+      {kEdgeRight, kHitBottomLeft, false, {5, 85}, 1, 20, kHitLeft},
+      {kEdgeRight, kHitTopRight, false, {315, 25}, 1, 20, kHitBorder},
+      {kEdgeRight, kHitBottomRight, false, {315, 85}, 1, 20, kHitBorder},
+      {kEdgeBottom, kHitTopLeft, false, {5, 25}, 1, 20, kHitTop},
+      {kEdgeBottom, kHitTopRight, false, {315, 25}, 1, 20, kHitTop},
+      {kEdgeBottom, kHitBottomLeft, false, {5, 85}, 1, 20, kHitBorder},
+      {kEdgeBottom, kHitBottomRight, false, {315, 85}, 1, 20, kHitBorder},
+      // Undocked corners keep their own codes.
+      {kStateFloating, kHitTopLeft, false, {5, 25}, 1, 20, kHitTopLeft},
+      {kStateFloating, kHitTopRight, false, {315, 25}, 1, 20, kHitTopRight},
+      {kStateFloating, kHitBottomLeft, false, {5, 85}, 1, 20, kHitBottomLeft},
+      {kStateFloating, kHitBottomRight, false, {315, 85}, 1, 20, kHitBottomRight},
+      {kStateUnregistered, kHitTopLeft, false, {5, 25}, 1, 20, kHitTopLeft},
+      {kStateUnregistered, kHitTopRight, false, {315, 25}, 1, 20, kHitTopRight},
+      {kStateUnregistered, kHitBottomLeft, false, {5, 85}, 1, 20, kHitBottomLeft},
+      {kStateUnregistered, kHitBottomRight, false, {315, 85}, 1, 20, kHitBottomRight},
       // Answers other than the sizing borders pass.
       {kEdgeTop, kHitCaption, false, {50, 20}, 1, 20, kHitCaption},
       {kEdgeTop, kHitBorder, false, below, 1, 20, kHitBorder},
